The tests of the drawing view check selection with too few items to show which ones are taken. The rubber-band cases hold a single line, so a band that takes a neighbour too, or mishandles a polyline, goes unnoticed. The check that a cancelled band is not applied passes either way, because its line is already selected. The item pick needs cases for count limits above one, several admitted types, no type filter, refused items between accepted ones, and a right click below the limit. Please cover these, keeping every present check, so that selection regressions show up.

The rubber-band test builds a scene with one line from (20,20) to (40,20), and its `selected` column is a `bool`. Its four rows therefore answer only one question: is that line selected or not? A band has a second duty, which is to leave alone whatever it should not take, and a scene with one item can show that only for that one item. Nor does any row ask for two items at once.

The cancelled band has a sharper problem. In `rightClickCancelsBand` the line is selected before the band opens at (10,10), and the right click comes at (50,30). That rectangle holds the whole line. If the right click applied the band by mistake, a window over it would select a line that is already selected, and `QVERIFY(line->isSelected())` would still pass. The comment says "cancelled, not applied", but the check cannot tell the two apart unless applying a band also toggles.

The pick has a similar blind spot. `pickItems` adds a `PolyItem` of type 4 and later clicks it at (50,60) while the pick is running, expecting it to stay unselected. Nothing in the test proves that this click could have selected the polyline in the first place. If the point missed it, the outcome would be identical and the type filter would go untested. The band that the refused click opens is mentioned only in comments.

The declared contract of the pick is wider than a limit of 1 with one type. In `StructItemPick`, an empty `types` list admits every type, `countLimit` is the number of selected items that completes the pick, and `picked` is filled at completion. `pickItem_complete` is documented as setting the picked list to the selection. Those sentences give me firm expectations for limits of 2 and 3, for two admitted types, and for a right click that comes before the limit is reached.

I want one small scene that both the band rows and the pick rows can share: two lines side by side, (20,20)-(40,20) and (60,20)-(80,20), and an open polyline through (20,60), (40,60) and (40,80). The first line is exactly the one the band test uses now, so its four rows keep their corners and their meaning. The other two items lie outside all four of those rectangles, so the rows now also prove that neighbours stay out.

Expected results become lists of positions in that scene instead of a `bool`. The data rows run before any item exists, so they cannot hold pointers, and a number per item is the simplest thing to write in a table. A set of pointers would compare just as well, but a failing list of integers says directly which item is wrong. Separate flags for each item would make the rows long and harder to read.

Two helpers produce these lists. `selectedPlaces` asks each item for its own flag, while `placesOf` translates a list the view keeps, such as `selectedItems` or `pick.picked`. The second one sorts, because I do not want to rely on the order in which the view collects items. It also turns an unknown item into -1 and keeps duplicates, so a foreign or repeated entry breaks the comparison. The band test therefore still checks both the item flags and the view's own list, as it does today.

For the band itself, the direction of the clicks decides the rule, so I add pairs that bring this out. The band (35,50) to (50,70) runs left to right across the polyline's vertical edge at x = 40 and must take nothing, while the same corners in reverse must give {2}. The window (10,10) to (70,30) holds the first line and cuts through the second, so it must give {0}. The crossing from (70,30) to (30,10) touches both lines and must give {0, 1}.

All new first corners stay well away from every item. The view shows 100 units in roughly 400 pixels, so the 10 units between (70,30) and the second line are about 40 pixels, which should be far beyond any click tolerance. This matters because a first click that hits an item would select it instead of opening a band, and the row would then fail for a reason that has nothing to do with the band rule.

For the cancelled band I add a second line from (20,25) to (40,25) that is not selected. It lies wholly inside the rectangle from (10,10) to (50,30). Under the present lines a band applied by mistake leaves the first line selected and passes. With the second line there, the same mistake selects it, and `QVERIFY(!other->isSelected())` fails. The check on the first line stays, since a cancelled band must not drop the earlier selection either.

In `pickItems` I click the polyline twice at (50,60) before the pick starts. The first click must select it and the second must deselect it, so the pick begins from the same empty selection as before. Both clicks come before the `QSignalSpy` is created, so the message counts of the test cannot be affected. After the refused click I also check that the view state is 1, which pins the band that the next right click is said to close.

The pick cases go into a data-driven test, because they differ only in types, limit, clicks and outcome. Before every click the command state must still be 7, so a pick that completes too early fails at once. With types {1}, limit 2 and clicks on items 0, 2 and 1, the polyline is refused and opens a band, a right click closes that band, and the pick completes only on the second line with {0, 1}. Counting the refused item would end it one click too soon.

Rows that do not reach their limit end on a right click over empty space. With no type filter, limit 3 and clicks on items 0 and 2, the state must still be 7 after both clicks, and the right click must then give {0, 2}. Another row admits only type 4 and clicks a line, so it ends with an empty list. I also put an old entry into `pick.picked` before each start, so a completion that appends to the list instead of replacing it is caught.

Finally, `selectionByType` gets a request for types 1 and 4 together, which must select the line and the polyline but not the plain rectangle, and a request for type 9, which no item has and which must leave nothing selected. The header promises exactly the items of the given types, so both follow from it. I leave out starting a pick with items already selected, because the declarations do not settle what happens there. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 
 using pickfixture::clickAt;
 using pickfixture::PolyItem;
@@ -104,6 +105,40 @@
 QGraphicsRectItem* addBox(QGraphicsScene* scene, const QRectF& r)
 {
     return scene->addRect(r, QPen(Qt::NoPen));
+}
+
+// Two lines side by side and an open polyline of type 4 below them, far enough apart that a click
+// between them hits none. Data rows are made before any item exists, so they name the items by
+// their place in the returned list: 0 and 1 the lines, 2 the polyline.
+QList<GvCadItem*> addThree(GvCAD2dBase& view)
+{
+    auto* poly = new PolyItem(4, {QPointF(20, 60), QPointF(40, 60), QPointF(40, 80)});
+    view.getScene()->addItem(poly);
+    return {addLine(view, QPointF(20, 20), QPointF(40, 20)),
+            addLine(view, QPointF(60, 20), QPointF(80, 20)), poly};
+}
+
+// The places of the selected items, ascending, as the items themselves tell it.
+QList<int> selectedPlaces(const QList<GvCadItem*>& items)
+{
+    QList<int> places;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isSelected())
+            places.append(i);
+    }
+    return places;
+}
+
+// The places in items of the members of a list kept by the view, ascending, since the order of
+// such a list is not under test. A member that is not in items gives -1 and a repeated one appears
+// twice, so neither goes unnoticed.
+QList<int> placesOf(const QList<GvCadItem*>& items, const QList<GvCadItem*>& members)
+{
+    QList<int> places;
+    for (GvCadItem* member : members)
+        places.append(int(items.indexOf(member)));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The scene point shown at the viewport's centre.
@@ -141,6 +176,8 @@
     void snapOnMouseMove();
     void pickItems();
     void pickItemsRightClickAndKeep();
+    void pickLimits_data();
+    void pickLimits();
     void selectionByType();
     void itemListsAndBounds();
     void checkBound_data();
@@ -393,28 +430,44 @@
 
 void TstView::rubberBand_data()
 {
-    // A line from (20,20) to (40,20); the band's corners in click order.
+    // The items of addThree: line 0 from (20,20) to (40,20), line 1 from (60,20) to (80,20) and
+    // polyline 2 through (20,60), (40,60), (40,80); the band's corners in click order.
     QTest::addColumn<QPointF>("first");
     QTest::addColumn<QPointF>("second");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QList<int>>("selected");
     // The click order chooses the rule. Left to right is a window, which takes only what lies
     // wholly inside; right to left is a crossing, which also takes what it touches. The second and
     // third rows use the same rectangle, x from 25 to 50 across a line from 20 to 40, and differ
     // only in that order.
-    QTest::newRow("window holding the line") << QPointF(10, 10) << QPointF(50, 30) << true;
-    QTest::newRow("window touching it") << QPointF(25, 10) << QPointF(50, 30) << false;
-    QTest::newRow("crossing touching it") << QPointF(50, 30) << QPointF(25, 10) << true;
-    QTest::newRow("crossing missing it") << QPointF(50, 30) << QPointF(45, 10) << false;
+    QTest::newRow("window holding the line") << QPointF(10, 10) << QPointF(50, 30) << QList<int>{0};
+    QTest::newRow("window touching it") << QPointF(25, 10) << QPointF(50, 30) << QList<int>{};
+    QTest::newRow("crossing touching it") << QPointF(50, 30) << QPointF(25, 10) << QList<int>{0};
+    QTest::newRow("crossing missing it") << QPointF(50, 30) << QPointF(45, 10) << QList<int>{};
+    // Several items under one band: each is judged by itself.
+    QTest::newRow("window holding both lines")
+        << QPointF(10, 10) << QPointF(90, 30) << QList<int>{0, 1};
+    QTest::newRow("window holding one line, touching the other")
+        << QPointF(10, 10) << QPointF(70, 30) << QList<int>{0};
+    QTest::newRow("crossing touching both lines")
+        << QPointF(70, 30) << QPointF(30, 10) << QList<int>{0, 1};
+    // Across the polyline's vertical edge at x = 40, once in each direction.
+    QTest::newRow("window touching the polyline")
+        << QPointF(35, 50) << QPointF(50, 70) << QList<int>{};
+    QTest::newRow("crossing touching the polyline")
+        << QPointF(50, 70) << QPointF(35, 50) << QList<int>{2};
+    QTest::newRow("window holding all") << QPointF(10, 10) << QPointF(90, 90) << QList<int>{0, 1, 2};
+    QTest::newRow("crossing holding all")
+        << QPointF(90, 90) << QPointF(10, 10) << QList<int>{0, 1, 2};
 }
 
 void TstView::rubberBand()
 {
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
-    QFETCH(bool, selected);
-    GvCAD2dBase view;
-    QVERIFY(pickfixture::showView(view));
-    auto* line = addLine(view, QPointF(20, 20), QPointF(40, 20));
+    QFETCH(QList<int>, selected);
+    GvCAD2dBase view;
+    QVERIFY(pickfixture::showView(view));
+    const QList<GvCadItem*> items = addThree(view);
     // The first corner must lie on no item, as all rows see to. On the line, this click would
     // select it instead of opening a band.
     clickAt(view, first);
@@ -425,8 +478,8 @@
     clickAt(view, second);
     QCOMPARE(view.getViewState(), 0);
     QCOMPARE(view.bandClicks, 0);
-    QCOMPARE(line->isSelected(), selected);
-    QCOMPARE(view.selectedItems, selected ? QList<GvCadItem*>{line} : QList<GvCadItem*>{});
+    QCOMPARE(selectedPlaces(items), selected);
+    QCOMPARE(placesOf(items, view.selectedItems), selected);
 }
 
 void TstView::rightClickCancelsBand()
@@ -434,6 +487,9 @@
     GvCAD2dBase view;
     QVERIFY(pickfixture::showView(view));
     auto* line = addLine(view, QPointF(20, 20), QPointF(40, 20));
+    // Also wholly inside the band below, but not selected. A band applied by mistake would take
+    // it, while the line above is selected already and would look the same either way.
+    auto* other = addLine(view, QPointF(20, 25), QPointF(40, 25));
     line->setSelected(true);
     view.slot_selectionChanged();
     clickAt(view, QPointF(10, 10));
@@ -444,6 +500,7 @@
     QCOMPARE(view.getViewState(), 0);
     QCOMPARE(view.bandClicks, 0);
     QVERIFY(line->isSelected());   // cancelled, not applied
+    QVERIFY(!other->isSelected());
     // A right click when idle deselects everything.
     clickAt(view, QPointF(50, 30), Qt::NoModifier, Qt::RightButton);
     QVERIFY(!line->isSelected());
@@ -548,6 +605,12 @@
     auto* line = addLine(view, QPointF(20, 20), QPointF(80, 20));
     auto* poly = new PolyItem(4, {QPointF(20, 60), QPointF(80, 60), QPointF(80, 90)});
     view.getScene()->addItem(poly);
+    // Without a pick a click at (50,60) does select the polyline, so the refusal below is due to
+    // its type and not to a click that misses. The second click takes the selection back.
+    clickAt(view, QPointF(50, 60));
+    QVERIFY(poly->isSelected());
+    clickAt(view, QPointF(50, 60));
+    QVERIFY(!poly->isSelected());
     QSignalSpy spy(&view, &GvCAD2dBase::sig_msg);
     // The limits are set before pickItem_begin, as a caller has to do. With a limit of 1 the first
     // accepted item ends the pick without a right click.
@@ -567,6 +630,7 @@
     QVERIFY(!poly->isSelected());
     QCOMPARE(view.getCommandState(), 7);
     QVERIFY(view.pick.picked.isEmpty());
+    QCOMPARE(view.getViewState(), 1);
     clickAt(view, QPointF(50, 60), Qt::NoModifier, Qt::RightButton);   // closes the band it opened
     QCOMPARE(view.getCommandState(), 7);
 
@@ -611,6 +675,76 @@
     QVERIFY(!a->isSelected() && !b->isSelected());
 }
 
+void TstView::pickLimits_data()
+{
+    // The clicks and the picked items are places in the list of addThree: lines 0 and 1 of type 1,
+    // polyline 2 of type 4. A clicked item that is missing from "picked" is one the pick refuses.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<bool>("byItself");
+    // An empty type list admits every type.
+    QTest::newRow("any type, limit 1")
+        << QList<int>{} << 1 << QList<int>{2} << QList<int>{2} << true;
+    QTest::newRow("any type, limit 2")
+        << QList<int>{} << 2 << QList<int>{0, 2} << QList<int>{0, 2} << true;
+    QTest::newRow("two types, limit 3")
+        << QList<int>{1, 4} << 3 << QList<int>{2, 1, 0} << QList<int>{0, 1, 2} << true;
+    // If the refused polyline counted, the pick would end before the second line is clicked.
+    QTest::newRow("a refused item does not count")
+        << QList<int>{1} << 2 << QList<int>{0, 2, 1} << QList<int>{0, 1} << true;
+    QTest::newRow("right click below the limit")
+        << QList<int>{} << 3 << QList<int>{0, 2} << QList<int>{0, 2} << false;
+    QTest::newRow("right click only")
+        << QList<int>{1} << 99999 << QList<int>{1, 0} << QList<int>{0, 1} << false;
+    QTest::newRow("right click with nothing picked")
+        << QList<int>{4} << 1 << QList<int>{0} << QList<int>{} << false;
+}
+
+void TstView::pickLimits()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, picked);
+    QFETCH(bool, byItself);
+    GvCAD2dBase view;
+    QVERIFY(pickfixture::showView(view));
+    const QList<GvCadItem*> items = addThree(view);
+    // One point on each item, between two nodes.
+    const QPointF on[] = {QPointF(30, 20), QPointF(70, 20), QPointF(30, 60)};
+    view.pick.types = types;
+    view.pick.countLimit = limit;
+    // As if left by an earlier pick: the completion must replace the list, not add to it.
+    view.pick.picked = {items[2]};
+    view.pickItem_begin();
+    for (int place : clicks) {
+        // Still running before every click, so a pick that ends too early fails here.
+        QCOMPARE(view.getCommandState(), 7);
+        clickAt(view, on[place]);
+        if (picked.contains(place)) {
+            QCOMPARE(view.getViewState(), 0);
+            continue;
+        }
+        // Refused: the click opens a band, and the right click closes the band, not the pick.
+        QVERIFY(!items[place]->isSelected());
+        QCOMPARE(view.getViewState(), 1);
+        clickAt(view, on[place], Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(view.getViewState(), 0);
+    }
+    QCOMPARE(view.getCommandState(), byItself ? 0 : 7);
+    if (!byItself) {
+        QCOMPARE(selectedPlaces(items), picked);
+        clickAt(view, QPointF(50, 40), Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(view.getCommandState(), 0);
+    }
+    QCOMPARE(placesOf(items, view.pick.picked), picked);
+    // keepSelection is false by default, so the completion deselects.
+    QCOMPARE(selectedPlaces(items), QList<int>{});
+    QVERIFY(view.selectedItems.isEmpty());
+}
+
 void TstView::selectionByType()
 {
     GvCAD2dBase view;
@@ -634,6 +768,18 @@
     view.setSelection(5);   // neither 0 nor 1: no change
     QCOMPARE(view.selectedItems, QList<GvCadItem*>{poly});
     view.setSelection(0);
+    QVERIFY(view.getScene()->selectedItems().isEmpty());
+    QVERIFY(view.selectedItems.isEmpty());
+
+    // Two types at once take the items of both, still without the plain rectangle.
+    const QList<GvCadItem*> drawn{line, poly};
+    types = {1, 4};
+    view.setSelection(types);
+    QCOMPARE(selectedPlaces(drawn), (QList<int>{0, 1}));
+    QCOMPARE(placesOf(drawn, view.selectedItems), (QList<int>{0, 1}));
+    QVERIFY(!plain->isSelected());
+    types = {9};   // no item has this type: nothing stays selected
+    view.setSelection(types);
     QVERIFY(view.getScene()->selectedItems().isEmpty());
     QVERIFY(view.selectedItems.isEmpty());
 }
